The two dialogs that wait for one of several answers each work out the clicked answer in their own way. The yes/no question tests its boxes by name, tests Yes twice, and needs a separate flag to end its loop because an empty answer means Back. Both should find the clicked answer by one shared rule, from the buttons they already list, with results and Esc handling unchanged.

The wait in askQuestion keeps two variables for one fact. The optional answer cannot say that the question is over, because an empty answer is the valid result for Back, so a separate answered flag ends the loop. The chain of conditions also runs partly backwards: its last branch is a negated test that continues when Back was not clicked, and only a reading that falls past it reaches answered = true. Yes is tested once to enter its branch and again to choose the value.

The same function already has an ordered list of its answers, kAnswers, and cuts it to two or three entries for ButtonsShown. The loop ignores that list and repeats the withBack condition for itself. The wait over three answers, whose result is chosen, does walk its boxes by index, but with its own inner loop and an extra chosen < 0 bound. Both waits ask which listed button the last mouse reading clicks, so one small function over a span of Button, returning an index or -1, can serve both. In askQuestion, the span handed to ButtonsShown and the span searched for clicks then become the same object, and Back is left out of both in one step.

I also consider moving the whole wait, Esc included, into the shared function, using the leaves mark that No already carries. I decide against it: the three-answer wait reads no keys today, and a shared wait would need a special case to avoid taking a typed key there. So only the search is shared, and each caller keeps its own mousePoll. In askQuestion the Esc test stays ahead of the click test, so Esc still wins if a click on Yes arrives in the same reading, and typedKey is still called at most once per poll and only with the comforts on.

Take a press inside kQuestionNo without Esc. Today the second branch is entered because clicked(kQuestionNo) is true, and the answer becomes clicked(kQuestionYes), which is false. With the search, the index is 1, which is not kBackIndex, so the answer is set to whether 1 equals kYesIndex, again false. For a press inside kQuestionBack with withBack true, the present loop falls through with the answer empty; the new one gets index 2 and leaves the answer empty. With withBack false, the span holds two buttons, the search gives -1, and the loop polls again, just as the present code continues.

The named indices have to match the order of kAnswers, so I keep them right beside it. The release wait, the erasing of the frame and the return stay where they are, and callers such as the save prompt before leaving a game need no change. Tests should pin down Yes, No and Back, Esc giving No with the comforts on, Esc beating a simultaneous click on Yes, and a press at Back's position being ignored when Back is not offered. For the three-answer question, a click on each bar should return 0, 1 and 2.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// The index of the button that the last mouse reading clicks; -1 for none of them.
+int clickedAmong(std::span<const Button> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (clicked(buttons[i].box)) return static_cast<int>(i);
+    return -1;
+}
+
 // Yes, No, or (where there is one) Back: nothing. Esc, with the comforts,
 // answers No.
 std::optional<bool> askQuestion(std::string_view first, std::string_view second, bool withBack) {
@@ -94,19 +101,17 @@
     mouseShow();
     constexpr Button kAnswers[] = {{kQuestionYes}, {kQuestionNo, true}, {kQuestionBack}};
     // Back stands last in the array, so taking the first two leaves it out.
-    const ButtonsShown shown{std::span<const Button>(kAnswers).first(withBack ? 3 : 2)};
+    const auto answers = std::span<const Button>(kAnswers).first(withBack ? 3 : 2);
+    const ButtonsShown shown(answers);
+    constexpr int kYesIndex = 0, kNoIndex = 1, kBackIndex = 2;  // in the order of kAnswers
+    int chosen = -1;
+    while (chosen < 0) {
+        mousePoll();
+        chosen = comforts() && typedKey() == kEscapeKey ? kNoIndex : clickedAmong(answers);
+    }
+    // Back leaves the answer empty.
     std::optional<bool> answer;
-    // An empty answer is a valid result (Back), so a separate flag has to end the loop.
-    for (bool answered = false; !answered;) {
-        mousePoll();
-        if (comforts() && typedKey() == kEscapeKey)
-            answer = false;
-        else if (clicked(kQuestionYes) || clicked(kQuestionNo))
-            answer = clicked(kQuestionYes);
-        else if (!(withBack && clicked(kQuestionBack)))
-            continue;
-        answered = true;
-    }
+    if (chosen != kBackIndex) answer = chosen == kYesIndex;
     waitForRelease();
     eraseFrame(kMessageFrame);
     return answer;
@@ -142,8 +147,7 @@
     int chosen = -1;
     while (chosen < 0) {
         mousePoll();
-        for (int i = 0; i < 3 && chosen < 0; ++i)
-            if (clicked(kAnswers[i])) chosen = i;
+        chosen = clickedAmong(kButtons);
     }
     waitForRelease();
     eraseFrame(kMessageFrame);
